`orvanta --help` and `orvanta --version` end with a success status even when their text never reaches the standard output. With the output redirected to a file on a full disk, or to a closed descriptor, a script gets an empty or cut-off file and no sign that anything went wrong. When the text cannot be written, these two should end with the ordinary failure status and give the system's reason on the standard error. What they print when writing works should stay as it is, and a usage error should still end with status 2.

The starts that only print are handled by `answerArguments`, which both writes the text and picks the exit status. For help it calls `std::fputs` on `stdout` and returns `EXIT_SUCCESS`. For the version it calls `std::printf` and returns `EXIT_SUCCESS`. Neither call's result is looked at, so the status says that the branch was reached, not that the text arrived.

Checking those two results alone would not be enough. When the standard output is a file or a pipe, the C library buffers it fully, and a text as short as the version line fits in the buffer. `std::printf` then reports success because it has only copied bytes into memory. The real write happens when the process exits, after `main` has returned its status, and an error at that point is dropped.

Take `orvanta --version > /dev/full`, with version 1.4 and build 52 as example values. Under the present lines, `std::printf` accepts `Orvanta 1.4 (build 52)` and a newline, the function returns `EXIT_SUCCESS`, and `main` returns 0. The flush at exit then fails with `ENOSPC`, and nobody hears of it. A packaging script that stores the version this way goes on with an empty file.

With the new lines the same call puts the text in the buffer and flushes it while the status is still open. The flush fails, `errno` holds `ENOSPC`, and the program prints `orvanta: cannot write to the standard output: No space left on device` on the standard error (the wording after the colon is the system's). It then ends with `EXIT_FAILURE`. When the output works, the bytes are the same as before and the status is still 0.

I separate deciding what to say from saying it. `answerArguments` returns an `Answer` holding the stream, the text and the intended status, and `giveAnswer` writes it and settles the status. The smaller alternative is a check after the `std::fputs` call and another after the `std::printf` call, each with its own flush and message. That repeats the delicate part twice, and a third printing option would have to remember it again.

Another possibility is a handler registered with `std::atexit` that closes `stdout` and forces a failure status. It would also run for a normal start of the application, where the state of the standard output has no bearing on how the program ended. The problem belongs to the starts that print an answer, so I keep the check with them.

The write itself goes into `writeOut`, which returns 0 or an error number. It sets `errno` to 0 first, then requires `std::fwrite` to take every byte and `std::fflush` to succeed. If the library reports a failure without setting `errno`, the function returns `EIO`, so a failed write can never be mistaken for the 0 that means success.

I flush the stream but do not close it. Some network file systems report certain errors only on close, and those would still go unnoticed. A flush does catch the full disk and the closed descriptor, which are the cases at hand, and it leaves `stdout` usable for whatever else runs during exit.

The usage error needs its own rule. Its status is 2, which tells a caller that the arguments were wrong, and a broken standard error should not turn that into a different failure. So `giveAnswer` returns the answer's own status whenever that status is not `EXIT_SUCCESS`, whether or not the write worked. There would also be no point in reporting a failure to write to the standard error on the standard error.

Building the texts as `QString` must not change them. `qPrintable` converts with `toLocal8Bit`, and `giveAnswer` uses the same conversion. The usage text contains an argument typed by the user, which may itself hold something like `%2`. I therefore pass the problem and the help text to one `arg` call, which substitutes both at once and does not look for placeholders inside the inserted text. For `orvanta extra` the first line is still `orvanta: unexpected argument 'extra'`, followed by the help, with status 2.

A pipe whose reader has gone deserves a thought. With the default signal handling, `SIGPIPE` ends the process at the write, much as it does today at exit. If the parent has the signal ignored, the write fails with `EPIPE`, and the start now reports that and ends with a failure where it used to return 0. That follows from the rule that success means the text was written.

In `main`, the call stays before the channel is taken, so the comment about a start that only prints remains true. The condition now holds an `std::optional<Answer>`, and the branch returns what `giveAnswer` returns. An empty optional still means that the application starts, so an ordinary start runs none of the new code.

The includes follow from this. `errno` and `EIO` need `<cerrno>`, `std::size_t` comes from `<cstddef>`, and `<string>` covers the text returned by `std::generic_category().message`. The category itself comes from `<system_error>`, which is already included. I prefer it to `std::strerror` because that avoids one more header and a shared static buffer.

A test can run the built program, since these starts need no display. With the standard output on `/dev/full`, `--help` and `--version` should each end with 1 and leave one line on the standard error that begins with `orvanta: cannot write to the standard output`. With the output captured normally, both should end with 0 and an empty standard error. An unexpected argument should end with 2, also when the standard error is `/dev/full`, and an argument such as `%2` should come back literally in the message.

@@ -19,19 +19,60 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
 namespace {
 
+// What a start that only prints has to say, where it says it, and the
+// status it ends with once that is said.
+struct Answer
+{
+    std::FILE *stream;
+    QString text;
+    int status;
+};
+
+// Writes `bytes` to `stream` and out of its buffer. Returns 0, or the
+// system's error number when not all of them could be written.
+int writeOut(std::FILE *stream, const QByteArray &bytes)
+{
+    const auto size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return 0;
+    // Never 0 for a failure, even one the library gives no reason for.
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints `answer` and returns how this start ends. A standard output that
+// is a file or a pipe is buffered, so a full disk shows only when the buffer
+// is written out: that happens here, while the status can still tell of it,
+// and not at exit, where the failure would be lost.
+int giveAnswer(const Answer &answer)
+{
+    const int error = writeOut(answer.stream, answer.text.toLocal8Bit());
+    // A usage error ends in failure as it is, with a status of its own that
+    // says more than a failed write would.
+    if (error == 0 || answer.status != EXIT_SUCCESS)
+        return answer.status;
+    std::fprintf(stderr, "orvanta: cannot write to the standard output: %s\n",
+                 std::generic_category().message(error).c_str());
+    return EXIT_FAILURE;
+}
+
 // What the arguments ask for before anything starts: help, the version, or
-// a usage error. Empty when the application is to start. Read before the
-// application connects to a display, which none of them needs.
-std::optional<int> answerArguments(int argc, char *argv[])
+// a usage error, for giveAnswer() to print. Empty when the application is to
+// start. Read before the application connects to a display, which none of
+// them needs.
+std::optional<Answer> answerArguments(int argc, char *argv[])
 {
     if (argc <= 1)
         return std::nullopt;
@@ -50,19 +91,18 @@
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
     const auto usage = [&parser](const QString &problem) {
-        std::fprintf(stderr, "orvanta: %s\n%s", qPrintable(problem), qPrintable(parser.helpText()));
-        return 2;
+        // Both in one arg(): the problem may quote an argument with a "%2".
+        return Answer{stderr, QStringLiteral("orvanta: %1\n%2").arg(problem, parser.helpText()), 2};
     };
     if (!parser.parse(orvanta::widgetkit::withoutQtOptions(QCoreApplication::arguments())))
         return usage(parser.errorText());
-    if (parser.isSet(help)) {
-        std::fputs(qPrintable(parser.helpText()), stdout);
-        return EXIT_SUCCESS;
-    }
+    if (parser.isSet(help))
+        return Answer{stdout, parser.helpText(), EXIT_SUCCESS};
     if (parser.isSet(version)) {
-        std::printf("Orvanta %s (build %s)\n", qPrintable(orvanta::Config::version()),
-                    qPrintable(orvanta::Config::buildNumber()));
-        return EXIT_SUCCESS;
+        return Answer{stdout,
+                      QStringLiteral("Orvanta %1 (build %2)\n")
+                          .arg(orvanta::Config::version(), orvanta::Config::buildNumber()),
+                      EXIT_SUCCESS};
     }
     if (!parser.positionalArguments().isEmpty())
         return usage(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().constFirst()));
@@ -113,8 +153,8 @@
     orvanta::widgetkit::takeRuntimeFolderBeforeQt();
     orvanta::exitWhenAThreadIsRefused();
     // Before the channel: a start that only prints must not take it.
-    if (const std::optional<int> answered = answerArguments(argc, argv))
-        return *answered;
+    if (const std::optional<Answer> answer = answerArguments(argc, argv))
+        return giveAnswer(*answer);
     // The window's first text waits for the system's font configuration,
     // which takes milliseconds to read: it is read on a worker from the first
     // moment, while the application connects to the display, and the font
